When a page is drawn reduced on screen, as the preview does, its thin lines become hard to see. A ruling or frame narrower than one pixel comes out pale and uneven, dashes blur into grey, and the underline or strike-out of a text fades. Pictures with more pixels than the screen gives them look jagged.

On screen and in images, such lines should be at least one pixel wide and evenly strong, dashes should be recognisable, and large pictures should be smoothly reduced without slowing each repaint. PDF and printer output, and lines already a pixel wide or more, must stay as they are.

TPagePicture::paint draws every item in page units of 0.1 mm and leaves the scaling to the painter's transform. The preview calls StretchDraw, which scales the page into its rectangle, so in a window the scale is usually well below one. Nothing in paint takes the size of a pixel into account, and that is the source of the trouble.

For shapes, paint builds a QPen from item.penWidth, which is in page units. At a scale of 0.3 a pen width of 1 is 0.3 of a pixel, so the raster engine can only give the line a fraction of its colour. With antialiasing, how that fraction is spread depends on where the line falls between two pixel rows. Equal rulings therefore come out unequal.

Dashes suffer more. QPen measures its dash pattern in pen widths, so a pen of 0.3 of a pixel also has dashes and gaps of about a pixel or less, which merge into a grey line. Underlines and strike-outs have the same problem by another route: painter.drawText draws them from the font's own line width, and that is scaled with the page as well.

Pictures go through a single drawImage into the box of the item, and paint sets no render hint for it. Without one the painter takes the nearest source pixel, so a large scan in a small box keeps one pixel in many and drops the rest. Setting SmoothPixmapTransform would be the short remedy, but it only blends neighbouring source pixels and so still skips most of them at a strong reduction.

I want one small object that knows the pixels under the page. PixelGrid reads painter.deviceTransform() once, which also covers a high-density screen, and it becomes active only for the raster engine with a plain positive scale. For a PDF it stays inactive: isThin then answers false, lineWidth returns the width it was given, and shownSize returns the picture's own size. That keeps paper output as it is without separate conditions at each drawing call.

A line is thin when its width times the smaller of the two scales is below 1. It then gets the width 1 divided by that scale, which is one pixel, or a little more along the other axis if the scales differ. A cosmetic pen would be an alternative, but a width in page units can also serve as the culling margin, and the dash pattern grows with it. The comparison is strict, so a pen of 1 at scale 1 is not thin and an unscaled Draw keeps its lines.

A width of one pixel is not enough on its own, because a line centred on the border of two rows still spreads over both. Horizontal and vertical thin lines, and the edges of thin frames, therefore move to the middle of the pixel they fall into. The move is at most half a pixel, and the end of a ruling that meets another still lies inside that ruling's pixel, so corners stay closed. Slanted lines and ellipses get only the width, since they have no single row or column to sit on.

Take a horizontal line at y = 100 with pen width 1, scale 0.3 and a vertical offset of 10 pixels. Its centre is at device y = 40. Today it reaches from 39.85 to 40.15, so with antialiasing rows 39 and 40 each get about 15 percent of the colour. With the grid, the centre becomes 40.5 and the pen width about 3.33 units, which is one pixel. Row 40 is then fully covered and row 39 is untouched.

Frames need two exceptions. A rectangle whose pen style is NoPen has no outline to strengthen, so only its fill is drawn, at its own corners. A rectangle so small that all its edges fall into the same pixel would collapse into a point and might vanish, so onPixels gives back the original corners for it. A frame that collapses in one direction only becomes a line, which is also how it looks at that size.

For decorated fonts I compare the font's lineWidth with the grid when the font changes. If it is thin, the painter gets the same font without its decorations, and paint fills one pixel row at the position the metrics give for each line. Using fillRect rather than a pen leaves the pen alone, so the textColor bookkeeping stays correct. The row runs from x1 to x2 of the item, which is the extent of the text. If the font's line is a pixel or more, the painter keeps drawing the decoration itself.

A picture is first brought down to the number of pixels its box covers, with QImage's smooth scaling, and that copy is drawn. For a picture of 2400 by 800 pixels in a box of 600 by 200 units at scale 0.3, the box covers 180 by 60 pixels. Today roughly one source column in thirteen is used; afterwards all of them contribute to the 180 by 60 copy. Each side is limited to the picture's own size, so an enlarged picture is passed to drawImage unchanged. This applies at scale 1 too, whenever the box has fewer pixels than the picture.

Scaling a scan of many megapixels for every paint event would make scrolling sluggish, because the preview repaints with the exposed rectangle of each event. The reduced copies are therefore kept in a QCache keyed by the picture's cacheKey and the target size, bounded at 64 MB. The item's image is not modified between repaints, so its cacheKey holds and the copy is found again. A count of pictures would be a poor bound, since copies at different zooms differ greatly in size.

Culling has to follow the wider pen. paint skips a shape when its box grown by item.penWidth misses the exposed area, and a line widened and moved could then be skipped although it reaches in. Half the drawn width plus half a pixel of movement is at most the drawn width, so grid.lineWidth(item.penWidth) is the right margin. For texts the margin is already a whole em, which leaves ample room for an underline moved by half a pixel.

Tests should draw a reduced page into a white QImage with antialiasing on and check that a black ruling of width 1 fills exactly one row in full black, wherever it falls. The same check fits a frame, an underline and a strike-out. Another test should compare StretchDraw with and without an exposed rectangle inside that rectangle, since the margin changed. A fine checkerboard picture reduced strongly should come out near mid-grey, and an unscaled Draw should still give lines of width 1 at their own coordinates.

@@ -7,15 +7,18 @@
 #include "platform/codepage.h"
 
 #include <QBuffer>
+#include <QCache>
 #include <QFile>
 #include <QImageReader>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <cmath>
 #include <utility>
@@ -488,15 +491,180 @@
     return cache;
 }
 
+// Pictures reduced to the pixels they cover on a screen. They are kept from one painting to the
+// next: a window paints the same page again at every scroll, and a scanned picture has millions
+// of pixels to go through. The least used go when the copies pass MaxKilobytes.
+class ReducedPictures {
+public:
+    QImage reduced(const QImage &picture, const QSize &size)
+    {
+        const Key key(picture.cacheKey(), QPair<int, int>(size.width(), size.height()));
+        if (const QImage *kept = m_pictures.object(key))
+            return *kept;
+        const QImage made = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (made.isNull())
+            return picture;
+        m_pictures.insert(key, new QImage(made), int(made.sizeInBytes() / 1024) + 1);
+        return made;
+    }
+
+private:
+    // The picture's cache key and the width and height of the copy.
+    using Key = QPair<qint64, QPair<int, int>>;
+    static constexpr int MaxKilobytes = 64 * 1024;
+
+    QCache<Key, QImage> m_pictures{MaxKilobytes};
+};
+
+ReducedPictures &reducedPictures()
+{
+    static ReducedPictures cache;
+    return cache;
+}
+
 } // namespace
 
 namespace {
+
+// The pixels under a page drawn on a screen or into an image. Where the page is reduced, a pen
+// of one unit is a fraction of a pixel wide and would come out pale, and a large picture would
+// lose most of its pixels; the grid tells, in page units, how to draw them instead. For a PDF,
+// a printer or a turned painter it is not active and changes nothing.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &painter)
+    {
+        if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster)
+            return;
+        const QTransform transform = painter.deviceTransform();
+        if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
+            return;
+        m_scaleX = transform.m11();
+        m_scaleY = transform.m22();
+        m_left = transform.dx();
+        m_top = transform.dy();
+        m_active = true;
+    }
+
+    // Whether a line `width` units wide is narrower than a pixel.
+    bool isThin(qreal width) const { return m_active && width * qMin(m_scaleX, m_scaleY) < 1; }
+
+    // The width to draw a line with: a whole pixel for a thin one, else its own.
+    qreal lineWidth(qreal width) const { return isThin(width) ? 1 / qMin(m_scaleX, m_scaleY) : width; }
+
+    // A thin horizontal or vertical line, moved to the middle of the pixels it falls into, so
+    // that it does not spread over two rows or columns; a slanted line stays where it is.
+    QLineF onPixels(const QLineF &line) const
+    {
+        if (line.x1() == line.x2()) {
+            const qreal x = middleX(line.x1());
+            return QLineF(x, line.y1(), x, line.y2());
+        }
+        if (line.y1() == line.y2()) {
+            const qreal y = middleY(line.y1());
+            return QLineF(line.x1(), y, line.x2(), y);
+        }
+        return line;
+    }
+
+    // The same for the four edges of a thin frame. One that lies within a single pixel keeps
+    // its corners: it would shrink to a point.
+    QRectF onPixels(const QRectF &rect) const
+    {
+        const QRectF moved(QPointF(middleX(rect.left()), middleY(rect.top())),
+                           QPointF(middleX(rect.right()), middleY(rect.bottom())));
+        return moved.width() > 0 || moved.height() > 0 ? moved : rect;
+    }
+
+    // The row of pixels that `y` falls into, from x1 to x2.
+    QRectF pixelRow(qreal x1, qreal x2, qreal y) const
+    {
+        const qreal height = 1 / m_scaleY;
+        return QRectF(x1, middleY(y) - height / 2, x2 - x1, height);
+    }
+
+    // The pixels `picture` gets in `box`, on each side at most as many as it has.
+    QSize shownSize(const QImage &picture, const QRectF &box) const
+    {
+        if (!m_active || picture.isNull())
+            return picture.size();
+        return QSize(int(std::lround(qBound(qreal(1), box.width() * m_scaleX, qreal(picture.width())))),
+                     int(std::lround(qBound(qreal(1), box.height() * m_scaleY, qreal(picture.height())))));
+    }
+
+private:
+    qreal middleX(qreal x) const { return (std::floor(x * m_scaleX + m_left) + 0.5 - m_left) / m_scaleX; }
+    qreal middleY(qreal y) const { return (std::floor(y * m_scaleY + m_top) + 0.5 - m_top) / m_scaleY; }
+
+    bool m_active = false;
+    qreal m_scaleX = 1;
+    qreal m_scaleY = 1;
+    qreal m_left = 0;
+    qreal m_top = 0;
+};
 
 // Whether the box of two corners, grown by `margin` on every side, misses `area`.
 bool outsideArea(const QRectF &area, qreal x1, qreal y1, qreal x2, qreal y2, qreal margin)
 {
     return qMax(x1, x2) + margin < area.left() || qMin(x1, x2) - margin > area.right()
         || qMax(y1, y2) + margin < area.top() || qMin(y1, y2) - margin > area.bottom();
+}
+
+// The lines of a decorated font (underline, strike-out) as distances below the baseline, when
+// they are thinner than a pixel and have to be drawn apart from the text; else none.
+QList<qreal> thinTextLines(const QFont &font, const PixelGrid &grid)
+{
+    QList<qreal> lines;
+    if (!font.underline() && !font.strikeOut() && !font.overline())
+        return lines;
+    const QFontMetricsF metrics(font);
+    if (!grid.isThin(metrics.lineWidth()))
+        return lines;
+    if (font.underline())
+        lines.append(metrics.underlinePos());
+    if (font.strikeOut())
+        lines.append(-metrics.strikeOutPos());
+    if (font.overline())
+        lines.append(-metrics.overlinePos());
+    return lines;
+}
+
+QFont undecorated(QFont font)
+{
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    font.setOverline(false);
+    return font;
+}
+
+// A line, a rectangle or an ellipse; sets the painter's pen and brush.
+void paintShape(QPainter &painter, const TPageItem &item, const PixelGrid &grid)
+{
+    QPen pen(item.color, grid.lineWidth(item.penWidth), item.penStyle);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.setBrush(item.background.isValid() ? QBrush(item.background) : QBrush(Qt::NoBrush));
+    // Without an outline there is only the fill, which keeps its own corners.
+    const bool thin = item.penStyle != Qt::NoPen && grid.isThin(item.penWidth);
+    const QLineF line(item.x1, item.y1, item.x2, item.y2);
+    const QRectF rect = QRectF(line.p1(), line.p2()).normalized();
+    switch (item.kind) {
+    case TPageItem::Line: painter.drawLine(thin ? grid.onPixels(line) : line); break;
+    case TPageItem::Rect: painter.drawRect(thin ? grid.onPixels(rect) : rect); break;
+    case TPageItem::Ellipse: painter.drawEllipse(rect); break;
+    default: break;
+    }
+}
+
+// A picture in its box; one with more pixels than the box has is drawn from a reduced copy.
+void paintImage(QPainter &painter, const TPageItem &item, const PixelGrid &grid)
+{
+    const QRectF box = QRectF(QPointF(item.x1, item.y1), QPointF(item.x2, item.y2)).normalized();
+    const QSize shown = grid.shownSize(item.image, box);
+    if (shown == item.image.size())
+        painter.drawImage(box, item.image);
+    else
+        painter.drawImage(box, reducedPictures().reduced(item.image, shown));
 }
 
 } // namespace
@@ -508,6 +676,9 @@
     // Texts on a PDF page are drawn from their shaped glyphs, shaped once per font and text;
     // decorated texts (underline, strike-out) keep the painter's own text drawing.
     const bool shaped = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
+    const PixelGrid grid(painter);
+    // The current font's underline and strike-out, when they are drawn apart from the text.
+    QList<qreal> thinLines;
     bool plainFont = false;
     int shapedFont = -1;
     if (opaque)
@@ -525,7 +696,8 @@
                 painter.fillRect(QRectF(QPointF(item.x1, item.y1), QPointF(item.x2, item.y2)), item.background);
             if (item.font != textFont) {
                 const QFont &font = fonts.at(item.font);
-                painter.setFont(font);
+                thinLines = thinTextLines(font, grid);
+                painter.setFont(thinLines.isEmpty() ? font : undecorated(font));
                 textFont = item.font;
                 plainFont = !font.underline() && !font.strikeOut() && !font.overline();
                 if (shaped && plainFont)
@@ -540,27 +712,22 @@
                     painter.drawGlyphRun(QPointF(item.x1, item.baseline), run);
             } else {
                 painter.drawText(QPointF(item.x1, item.baseline), item.text);
+                for (const qreal below : std::as_const(thinLines))
+                    painter.fillRect(grid.pixelRow(item.x1, item.x2, item.baseline + below), item.color);
             }
             continue;
         }
-        if (culled && outsideArea(area, item.x1, item.y1, item.x2, item.y2, item.penWidth))
+        // Half the drawn width and the half pixel a thin line may be moved by stay within the
+        // drawn width.
+        if (culled && outsideArea(area, item.x1, item.y1, item.x2, item.y2, grid.lineWidth(item.penWidth)))
             continue;
         if (item.kind == TPageItem::Image) {
-            painter.drawImage(QRectF(QPointF(item.x1, item.y1), QPointF(item.x2, item.y2)).normalized(), item.image);
+            paintImage(painter, item, grid);
             continue;
         }
+        // The shape's pen takes the place of the text colour.
         textColor = QColor();
-        QPen pen(item.color, item.penWidth, item.penStyle);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.setBrush(item.background.isValid() ? QBrush(item.background) : QBrush(Qt::NoBrush));
-        const QRectF rect(QPointF(item.x1, item.y1), QPointF(item.x2, item.y2));
-        switch (item.kind) {
-        case TPageItem::Line: painter.drawLine(QPointF(item.x1, item.y1), QPointF(item.x2, item.y2)); break;
-        case TPageItem::Rect: painter.drawRect(rect.normalized()); break;
-        case TPageItem::Ellipse: painter.drawEllipse(rect.normalized()); break;
-        default: break;
-        }
+        paintShape(painter, item, grid);
     }
     painter.restore();
 }
